When a row of the ReadLine table fails, the output shows the row as a dump of raw bytes. It also does not say which of the successive reads went wrong. Make the failure text readable: it should show the row's content, limit and expected results, the number of the failing read, and the line held when its length is wrong. What is checked must stay as it is.

LineCase is a plain struct with no printer, so GoogleTest falls back to printing a parameter of this type as a byte count followed by hexadecimal bytes. Those bytes include the name pointer and the internals of the string and the vector, which tell a reader nothing about the row. The loop over c.results has a second gap. Its expectations report the value they got and the value they wanted, but not which call they belong to.

Take a row with the content "a\n\nbc\r\nd", maxChars 200 and the results 2, 1, 4, 1, -1. If a read gives 2 where 1 is expected, the present message fits both the second and the fourth call, and the reader has to work out which one failed. With the new text the parameter reads: 8 chars "a\n\nbc\r\nd", maxChars 200, results { 2, 1, 4, 1, -1 }. The failure also carries a trace such as "call 4 of 5".

I give LineCase a PrintTo overload, which is the hook that GoogleTest looks up through the argument's namespace. It stands directly after the struct, so it is declared before the fixture that uses the type as its parameter. The content goes through testing::PrintToString, which quotes it and escapes line feeds and carriage returns. This matters here because those characters are what the reader is tested on, and it also keeps the description on one line. Content longer than 12 characters is shown by its size and its last 12 characters. For a limit test the size and the presence of a final line feed decide the result, so the end is the useful part. A content of 199 x and a line feed therefore prints as 200 chars ending in eleven x and \n. Leaving out name loses nothing, as it most likely already forms part of the test's own name.

For the call number I use SCOPED_TRACE inside the loop body rather than a message on each expectation. One trace covers both the result check and the size check, and it ends with the iteration, so it cannot leak into the comparison of the captured errors after the loop. The size check also gets the line itself as a message, because a wrong length is much easier to understand next to the characters that were read. The loop captures standard error while it runs, but GoogleTest reports failures on standard output, so the extra text does not disturb that comparison.

No expectation changes its operands, so passing rows still pass. The one difference outside failures is that the parameter's description also reads differently wherever GoogleTest prints it, for example when it lists the tests. The printer writes to a std::ostream, so I include the ostream header directly. I see no need for a separate test of the printer, since its output is only an aid for people reading a failure.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
   int maxChars;
   std::vector<int> results;  // successive FileReadLine results
 };
+
+// GoogleTest calls this to describe a row; without it the row would appear as raw bytes. The size
+// and the end of the content decide whether a line fits, so long content is shown by those two.
+// PrintToString quotes the text and escapes its line feeds and carriage returns.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  const std::size_t shown = 12;
+  const std::size_t size = c.content.size();
+  *os << size << " chars ";
+  if (size > shown)
+    *os << "ending in " << ::testing::PrintToString(c.content.substr(size - shown));
+  else
+    *os << ::testing::PrintToString(c.content);
+  *os << ", maxChars " << c.maxChars << ", results " << ::testing::PrintToString(c.results);
+}
 
 class ReadLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -55,12 +70,17 @@
   std::string line;
   std::string expectedErrors;
   CaptureStderr();
+  int call = 0;
   for (int expected : c.results) {
+    // The same result can occur twice in a row of the table, so a failure names its call.
+    ++call;
+    SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(c.results.size()));
     EXPECT_EQ(FileReadLine(c.maxChars, line, file), expected);
     // The result is the length with the line feed counted, so it must equal the size of the
     // string; -1 marks the end of the input.
     if (expected >= 0) {
-      EXPECT_EQ(static_cast<int>(line.size()), expected);
+      EXPECT_EQ(static_cast<int>(line.size()), expected)
+          << "line: " << ::testing::PrintToString(line);
     }
     if (expected == FILE_LINE_TOO_LONG)
       expectedErrors += "FileReadLine: Error: Input line too long (more than " +
